When text in code page 1255 or 1258 contains a byte that the page does not define, the U+FFFD for that byte can appear before the letter that preceded it. Decoded text should keep the order of the input bytes, because swapped characters corrupt otherwise readable text.

FromIconv appends U+FFFD to text as soon as iconv stops at a byte. That is only right if everything decoded from the earlier bytes is already in text. For code pages 1255 and 1258 this does not hold: both pages have combining marks, and the common iconv implementations keep a base letter inside the descriptor until they know whether a mark follows. An undefined byte stops iconv before that letter is written, so the substitute overtakes it.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Today iconv consumes 61 and holds the "a", then stops at 8A, and the callback appends U+FFFD. The "a" only comes out when 62 is read, and "b" follows from the null-input call at the end of Run, so the result is U+FFFD, "a", "b". With the held letter written out first, the result is "a", U+FFFD, "b". For 61 8A alone, the result changes from U+FFFD, "a" to "a", U+FFFD.

The null-input call that Run already makes at its end is the tool for this, so I give it a name, Flush, and let the callback use it before AppendUtf8. Flushing at every stop for every page would be simpler, but the same call returns the descriptor to its initial state. In ISO-2022-JP that would drop the current character set, and the bytes after a bad one would decode as ASCII. I therefore limit the flush to 1255 and 1258, which have no shift state to lose.

A combining mark directly after the undefined byte no longer joins the letter before that byte; it stays a separate character after U+FFFD, which matches the input. Run keeps its own position in the input, so a flush inside the callback does not disturb the skip of one byte. Tests should pin down both inputs above for 1258, a Hebrew letter followed by an undefined byte for 1255, and an ISO-2022-JP text with a bad byte inside a double-byte run.

@@ -78,10 +78,12 @@
       next += skip;
       left -= skip;
     }
-    // A call with null input asks iconv to write the closing shift sequence that a stateful
-    // encoding needs at its end.
-    Step(nullptr, nullptr, output);
-  }
+    Flush(output);
+  }
+  // A call with null input asks iconv to write what it still holds: the closing shift sequence of a
+  // stateful encoding, or a decoded letter kept back in case a combining mark follows. It also
+  // returns the descriptor to its initial state.
+  void Flush(std::string& output) { Step(nullptr, nullptr, output); }
   // Skips each unconvertible byte and appends nothing for it. ToIconv uses this to put "?" through
   // the same descriptor, so the mark comes out in the target encoding.
   void Append(std::string_view input, std::string& output) {
@@ -135,9 +137,15 @@
   Converter converter("UTF-8", NameOf(codePage).c_str());
   if (!converter.Valid()) return {};
   std::string text;
+  // These two pages have combining marks, so iconv may keep a letter back until it has seen the
+  // next character. Other pages are not flushed midway, because that would end the shift state of
+  // a stateful encoding such as ISO-2022-JP.
+  const bool keepsLetterBack = codePage == 1255 || codePage == 1258;
   // Each byte at which iconv stops becomes one U+FFFD, and conversion resumes at the very next
   // byte.
   converter.Run(View(bytes), text, [&](std::size_t) {
+    // A letter from before the byte has to come out ahead of the U+FFFD.
+    if (keepsLetterBack) converter.Flush(text);
     AppendUtf8(text, kReplacementCharacter);
     return std::size_t{1};
   });
